Misspelt keys and template paths should come with a suggestion. Today an unknown key in an object, component, listener, template instance or override is answered with the list of valid keys, and the author has to find the near match alone. A template path with no file behind it gets only "not found under assets/". When a valid key that is still free is close to the one written, the message should end with "did you mean". The same goes for a missing template when a similar JSON file lies in the same folder, or when only ".json" was left off. The existing wording should stay in front.

The messages for unknown keys state the facts but leave the last step to the reader. `onlyKeys` prints the offending key and then everything `listKeys` returns, and the component branch of `parseOverrides` prints a fixed list of two keys. For an owner with many keys, a one-letter slip has to be found by comparing the written key with the whole list. A missing template is worse off, because its message repeats the path and says that it is not under assets/, with no hint about what is there.

The tool for this already exists. `didYouMean` takes the wrong word and the candidates, and returns either a short text like ` (did you mean "speed"?)` or an empty string. `parseOverrides` already makes suggestions for an unknown id, so a user who mistypes an id gets help, while one who mistypes a key inside the same override does not. I want the same words in these places too, so I call `didYouMean` and do not write a second comparison.

Not every valid key is a good candidate. If an object has both "position" and "positions", suggesting "position" for the second is bad advice: following it gives the same key twice, and the strict JSON reader reports duplicates as problems. So `nearestKey` takes the JSON object as well and offers only keys that the object does not yet contain. When all the close keys are taken, the message keeps its present text.

The top of a document needs one more condition. A file may have "objects" or "object", but not both, and `hasObjects` and `hasObject` are known before the loop over the keys. If one of them is there, suggesting the other would lead straight to the "not both" error. I therefore suggest a key there only when neither is present, which is the case where "objcts" was probably meant to hold the whole scene.

Take a component override `{"enable": false}`. At present the message is `unknown key "enable" (a component override has fields, enabled)`. With the new lines the same text is followed by ` (did you mean "enabled"?)`, provided that `didYouMean` counts one missing letter as close, which it very probably does. With `{"enable": false, "enabled": true}` only "fields" is still free, so the message most likely stays as it is today.

For templates the candidates have to come from the disk. `nearestTemplate` lists the folder in which the missing file was expected and keeps the regular files ending in ".json". I considered walking the whole of assets/, which would also find a file in the wrong folder. That costs much more on a large project and brings in many unrelated names, so I stay with one folder. A suggestion may still name a JSON file that is not a template, since the contents are not read, but in that case the next run should report what is wrong with that file.

Each candidate gets the folder part exactly as the author wrote it. With assets/props/coin.json on disk and "props/coins.json" in the scene, the present message is `template file "props/coins.json" not found under assets/`. The new one adds ` (did you mean "props/coin.json"?)`, and the suggested path can be copied straight into the scene. Directory iteration has no defined order, so I sort the names first; otherwise two equally close files could give different messages on different machines.

A left-out extension needs its own check. "props/coin" differs from "props/coin.json" by five characters, which an edit-distance test on such a short path may well refuse. `nearestTemplate` therefore first appends ".json" to the resolved path and, if a regular file is there, names it directly. This is the one place where I write the "did you mean" words myself, in the same form as the other suggestions.

None of this may turn a reported problem into an exception. The iterator is constructed and advanced with an `std::error_code`, so a folder that does not exist or cannot be read simply yields no names. The test for a regular file uses its own error code, so one odd entry, such as a dangling link, does not end the listing. In these cases the user sees the same message as now.

The cost matters because a missing template can be named by a great many instances. The file's absence is recorded once, when its `TemplateDoc` is made, but the error is raised at every place of use, and listing the folder each time would be wasteful. I compute the suggestion where `missing` is set and keep it. `TemplateDoc` is declared in the header, and I do not want to widen it for this. A missing file has no document, so its `doc` member is free to hold the text as a JSON string, and a comment says so. It also means that every place of use gets the same suggestion within one parse.

All additions go at the end of the message. Whatever looks for `unknown key "x"` or "not found under assets/" keeps finding it, and the list of valid keys stays whole. Code that compares a complete line for a near miss would notice the difference, which is the purpose of the change. Which files are accepted does not change, because `onlyKeys` still sets `ok` to false and every one of these problems is still recorded through `error`.

A test should pin down a misspelt key on an object and in a component override, each with its suggestion at the end, and a misspelt key whose correct form is also present, without one. For templates it should cover a near miss in a subfolder, a missing ".json" and a folder that does not exist. I would also name one missing template from two instances and check that both lines carry the same suggestion, since this exercises the stored text. A key that resembles nothing should give exactly today's message.

@@ -44,6 +44,38 @@
         out += k;
     }
     return out;
+}
+
+// " (did you mean ...)" for an unknown key of `j`, else empty. A key that `j` already has is not
+// offered, since writing it a second time would only be refused as a duplicate.
+std::string nearestKey(const std::string& wrong, const json& j, std::initializer_list<const char*> keys) {
+    std::vector<std::string> unused;
+    for (const char* k : keys)
+        if (!j.contains(k)) unused.push_back(k);
+    return didYouMean(wrong, unused);
+}
+
+// " (did you mean ...)" for a template path with no file behind it, else empty. `full` is where
+// the file was expected. Only that one folder is searched.
+std::string nearestTemplate(const std::string& path, const fs::path& full) {
+    std::error_code ec;
+    // A left-out extension is too many letters to count as a near miss, so it is tried by itself.
+    fs::path withExtension = full;
+    withExtension += ".json";
+    if (fs::is_regular_file(withExtension, ec)) return " (did you mean " + inQuotes(path + ".json") + "?)";
+    // The folder is kept as it was written, so that the suggestion can be copied as it stands.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::vector<std::string> names;
+    // A folder that is missing or can't be read gives no names, and so no suggestion.
+    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            names.push_back(folder + it->path().filename().string());
+    }
+    // The order of a directory is not defined; sorted, the message is the same on every machine.
+    std::sort(names.begin(), names.end());
+    return didYouMean(path, names);
 }
 
 // The "//" keys of an object.
@@ -88,7 +120,9 @@
     for (auto& [key, value] : doc.items()) {
         if (isCommentKey(key) || key == "objects" || key == "object") continue;
         error(file, jsonAt("", key),
-              "unknown key " + inQuotes(key) + " (a scene has \"objects\", a template \"object\")");
+              "unknown key " + inQuotes(key) + " (a scene has \"objects\", a template \"object\")" +
+                  // With one of the two present the other would be refused as well.
+                  (hasObjects || hasObject ? std::string() : nearestKey(key, doc, {"objects", "object"})));
     }
     if (hasObjects && hasObject) {
         error(file, "", "a file is a scene (\"objects\") or a template (\"object\"), not both");
@@ -166,9 +200,12 @@
         std::string why;
         std::optional<std::string> text;
         std::error_code ec;
-        if (!fs::exists(*full, ec))
+        if (!fs::exists(*full, ec)) {
             doc->missing = true;
-        else if (!(text = readRegularFile(*full, why)))
+            // A missing file has no document, so `doc` keeps the suggestion for its path. The
+            // folder is then listed once, however many places name the file.
+            doc->doc = nearestTemplate(path, *full);
+        } else if (!(text = readRegularFile(*full, why)))
             error(doc->display, "", why);
         if (text) {
             if (parseJson(*text, doc->display, doc->doc)) {
@@ -194,7 +231,9 @@
     }
     TemplateDoc* doc = it->second.get();
     if (doc->missing) {
-        error(file, ptr, "template file " + inQuotes(path) + " not found under assets/");
+        error(file, ptr,
+              "template file " + inQuotes(path) + " not found under assets/" +
+                  doc->doc.get_ref<const std::string&>());
         return nullptr;
     }
     if (!doc->ok) {
@@ -332,15 +371,17 @@
     });
 }
 
-// Reports each unknown key at its own pointer and goes on. Most callers ignore the result, since
-// the recorded error is enough to fail the file.
+// Reports each unknown key at its own pointer and goes on. The message ends with a suggestion when
+// one of `keys` that is still free is close. Most callers ignore the result, since the recorded
+// error is enough to fail the file.
 bool SceneParser::onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& owner,
                            const std::string& file, const std::string& ptr, const char* more) {
     bool ok = true;
     for (auto& [key, value] : j.items()) {
         if (isCommentKey(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         error(file, jsonAt(ptr, key),
-              "unknown key " + inQuotes(key) + " (" + owner + " has " + listKeys(keys) + more + ")");
+              "unknown key " + inQuotes(key) + " (" + owner + " has " + listKeys(keys) + more + ")" +
+                  nearestKey(key, j, keys));
         ok = false;
     }
     return ok;
@@ -559,7 +600,8 @@
                     // The type and id of a component are fixed by the template, so an override
                     // offering them ends up here.
                     error(file, jsonAt(cptr, key),
-                          "unknown key " + inQuotes(key) + " (a component override has fields, enabled)");
+                          "unknown key " + inQuotes(key) + " (a component override has fields, enabled)" +
+                              nearestKey(key, change, {"fields", "enabled"}));
                 }
             }
         } else {
